Switching between plain and stretched sound can still click, although the switch is meant to be cross-faded. The fade shrinks to however few frames the stretcher has just given, possibly none. If the speed changes again before a fade has run, the sound fades from stretched output nobody heard, or breaks off. Make each fade last its full length, or the block if that is shorter, as far as the stretcher can supply it, even if plain sound then plays a little longer first. Reversing a pending switch must be seamless, and the reported lag must be zero while plain sound still plays.

The cross-fade between plain and stretched sound exists so that a speed change is not heard as a click. Its length, however, depends on how much output the stretcher happens to have at that moment. Both directions suffer from this, and `configure()` adds two further cases where a second speed change arrives before the first fade has run.

I start with the fade into stretched sound. The present branch clears `fadeBuffer` on each call, feeds the block, drops the warm-up, and then fades as soon as `given` is not zero. The fade length is the minimum of `given`, `frames` and `fadeFrames`. So the first handful of frames after the warm-up triggers the fade, and that handful is its whole length.

Suppose the rate is 48 kHz, where a full fade is 960 frames, and the block is 1024 frames. If 40 stretched frames remain after the warm-up, the present code mixes 40 frames, which is under a millisecond. It drops the other 984 plain frames of the block and carries on with stretched sound. A ramp that short is close to a hard cut.

The fix is to wait. If `fadeBuffer` is not cleared at the start of each call, stretched output adds up there while plain sound continues. In the example, 40 held frames are fewer than 960, so the block goes out plain. At a speed of 2.0 each further block brings roughly 512 frames, so the next call holds about 552 and the one after about 1064. That call mixes 960 frames and appends the remaining 104, and no stretched frame after the warm-up is lost.

The cost is that plain sound plays for a few more blocks, so the stretched sound resumes from a slightly earlier point in the input than it would today. I considered trimming the held frames to the newest ones to reduce that step back. With a large block at a slow speed, though, the stretcher gives far more than one fade's worth, and trimming would skip sound that should be heard. Keeping everything is simpler and loses nothing.

The other option is to spread one ramp over several calls. That needs a stored position within the ramp, and the class has no member for it. I could overload `warmUpLeft` with negative values, but that would be hard to read. I therefore keep the fade within one call, so a block shorter than `fadeFrames` still limits the fade to that block.

The fade back to plain sound has the same weakness in a different form. It feeds `m` frames once and mixes whatever comes out. At a speed of 3.0 the stretcher gives about a third of what it takes, so feeding 960 frames yields around 320 and the fade is a third of its intended length. With a small block the stretcher may give nothing at all, in which case `mixed` is 0 and the plain sound starts abruptly.

Waiting is no answer here, because the caller expects plain sound from this block on. Instead I keep feeding the rest of the block until `fadeBuffer` holds `m` frames. If the block runs out first, I feed silence, which pushes out the sound still inside the stretcher. For a block of 1024 frames at 3.0, the 64 remaining frames go in, followed by silence in pieces of `blockFrames` until 960 frames are there. Whatever silence reaches the end of the tail falls where the stretched side is already weighted low.

That loop must end even if the stretcher stays quiet, so I limit the silence. `fastest * m` input frames are enough for `m` output frames at the highest speed, and the preferred start pad probably covers the stretcher's internal granularity. If the limit is reached anyway, `mixed` still follows what was given, so the fade is shorter but nothing reads past the buffer. When the first `m` frames already yield enough, the loop stops there and the result is what the code gives now.

Next come the reversals in `configure()`. Say plain sound is flowing, the speed goes to 0.7, one block passes, and the speed returns to 1.0. The fade-in is still waiting, so the listener has heard only plain sound. Since `framesIn` is above zero, the present code chooses `Fade::Out` and starts the next block with the stretcher's output, possibly the unclean part that the warm-up is meant to hide. The right response is to forget the stretcher and stay plain, so I handle a waiting `Fade::In` before that test.

That path must also remember that plain sound was flowing, or the next change to 0.7 would start without a fade. `reset()` sets `plainFrames` to zero, so I save the old count and restore it when the fade-in is chosen. On the way back to 1.0 I add `framesIn`, because every frame fed during the wait also went out as plain sound. This also covers a return to 1.0 before any block has been processed, where the count would otherwise be lost.

The opposite reversal is 0.7 to 1.0 and on to 0.8 with no `process()` in between. `currentSpeed` is then 1.0, so the retiming condition fails and the code falls through to a reset, dropping everything inside the stretcher. But the pending fade has not started, and the stretcher is still the source being heard. It only has to take the new ratio, with the fade called off. A waiting `Fade::In` must survive a retiming, so I cancel `Fade::Out` alone.

`pendingInputSeconds()` needs attention too, since the wait can now last longer. After one waiting block of 1024 frames at 48 kHz with no output yet, it reports about 0.021 seconds of lag, although all 1024 frames have gone out plain. The audio decode thread subtracts this value from its input position, so that position would be too early. Returning zero while the fade is `In` is correct, and once the fade has run the held frames are in the output, so `framesIn` minus `inputOut` is right again. Held frames must not outlive a reset, so `reset()` now clears `fadeBuffer`.

A test should use a steady tone and blocks larger than a fade, switch 1.0 to 3.0 and back, and check that no step between neighbouring samples exceeds what the tone itself produces. It should also go from 1.0 to 0.7 and back after one block and expect output identical to the input, with zero pending seconds in between. A third case should switch 0.7 to 1.0 to 0.7 without processing and compare the result with a stretcher that was never switched.

@@ -3,7 +3,10 @@
  * either retimes on the fly, fades back to plain sound, or rebuilds and resets; process() copies,
  * runs a one-call cross-fade, or feeds the stretcher. feed() deinterleaves into float planes in
  * blocks of at most 1024 frames and retrieve() drains every ready frame, trimming the start delay.
- * framesIn and inputOut give pendingInputSeconds(); plainFrames tells configure() to fade in.
+ * framesIn and inputOut give pendingInputSeconds(), which is zero while a fade-in waits;
+ * plainFrames tells configure() to fade in. A cross-fade runs within one call and lasts
+ * fadeSeconds, or the block if that is shorter: a fade-in holds stretched sound in fadeBuffer
+ * until there is enough of it, a fade-out feeds the stretcher on until it has given enough.
  */
 #include "timestretcher.h"
 
@@ -48,11 +51,26 @@
     if (sampleRate == rate && channels == channelCount && speed == currentSpeed)
         return;
     const bool sameFormat = sampleRate == rate && channels == channelCount && stretcher;
-    if (sameFormat && speed != 1.0 && currentSpeed != 1.0) {
+    if (sameFormat && speed != 1.0 && (currentSpeed != 1.0 || fade == Fade::Out)) {
         // From one slowed or hastened speed to another: the stretcher takes
         // the new ratio on the fly, without a break in the sound.
         currentSpeed = speed;
         stretcher->setTimeRatio(1.0 / speed);
+        // A fade back to plain sound that has not run yet is called off: the
+        // stretched sound is still the one being heard. A fade-in that waits
+        // goes on waiting.
+        if (fade == Fade::Out)
+            fade = Fade::None;
+        return;
+    }
+    if (sameFormat && speed == 1.0 && fade == Fade::In) {
+        // The stretched sound was never heard: the plain sound simply goes
+        // on. What went into the stretcher while the fade waited came out
+        // plain as well, and is counted as such.
+        const int64_t plainSoFar = plainFrames + framesIn;
+        currentSpeed = 1.0;
+        reset();
+        plainFrames = plainSoFar;
         return;
     }
     if (sameFormat && speed == 1.0 && framesIn > 0) {
@@ -65,6 +83,8 @@
     // Read before rate and channelCount are overwritten below: after a change of format no fade-in
     // is chosen.
     const bool plainWasFlowing = sampleRate == rate && channels == channelCount && plainFrames > 0;
+    // reset() clears the count, but a fade-in that is called off needs it again.
+    const int64_t plainBefore = plainFrames;
     rate = sampleRate;
     channelCount = channels;
     currentSpeed = speed;
@@ -88,6 +108,7 @@
     // and fades into it.
     if (plainWasFlowing) {
         fade = Fade::In;
+        plainFrames = plainBefore;
         // At 48 kHz, 960 output frames are let go before the fade starts.
         warmUpLeft = static_cast<int>(warmUpSeconds * rate);
     }
@@ -99,6 +120,8 @@
     inputOut = 0.0;
     plainFrames = 0;
     toTrim = 0;
+    // Stretched sound held for a fade-in belongs to what came before.
+    fadeBuffer.clear();
     fade = Fade::None;
     if (!stretcher || currentSpeed == 1.0)
         return;
@@ -139,8 +162,24 @@
         // fading in; plain sound after that.
         fadeBuffer.clear();
         const int m = std::min(frames, fadeFrames);
-        feed(in, m, fadeBuffer);
-        // If the stretcher gave fewer than `m` frames the cross-fade is shorter; stretched output
+        const size_t wanted = static_cast<size_t>(m) * channels;
+        // At a speed above 1.0 the stretcher gives fewer frames than it takes, and for a short
+        // block it may give none: more of the block goes in until there is enough to fade.
+        for (int fed = 0; fed < frames && fadeBuffer.size() < wanted;) {
+            const int n = std::min(m, frames - fed);
+            feed(in + static_cast<size_t>(fed) * channels, n, fadeBuffer);
+            fed += n;
+        }
+        // The block is used up and the fade still too short: silence pushes out the sound that is
+        // left inside. The limit is the input for `m` frames at the fastest speed, and the start
+        // pad on top, as the stretcher works in steps.
+        if (fadeBuffer.size() < wanted) {
+            const std::vector<int16_t> silence(static_cast<size_t>(blockFrames) * channels, 0);
+            const int limit = static_cast<int>(fastest * m) + static_cast<int>(stretcher->getPreferredStartPad());
+            for (int pushed = 0; pushed < limit && fadeBuffer.size() < wanted; pushed += blockFrames)
+                feed(silence.data(), blockFrames, fadeBuffer);
+        }
+        // Only if even that gave fewer than `m` frames is the cross-fade shorter; stretched output
         // beyond `mixed` is dropped, and the plain sound goes on from frame `mixed`.
         const int mixed = std::min(m, static_cast<int>(fadeBuffer.size() / channels));
         crossFade(fadeBuffer.data(), in, mixed, out);
@@ -153,27 +192,30 @@
         return;
     }
     if (fade == Fade::In) {
-        fadeBuffer.clear();
+        // fadeBuffer is not cleared here: it holds the stretched sound that earlier calls gave
+        // while the fade was waiting.
         feed(in, frames, fadeBuffer);
         // The stretcher's very first output after a reset is not yet clean:
         // it is let go while the plain sound goes on.
         const auto warm = std::min<size_t>(static_cast<size_t>(warmUpLeft) * channels, fadeBuffer.size());
-        // The warm-up may span several calls: fade stays In and the plain sound passes until
-        // stretched output outlasts it.
         fadeBuffer.erase(fadeBuffer.begin(), fadeBuffer.begin() + static_cast<std::ptrdiff_t>(warm));
         warmUpLeft -= static_cast<int>(warm / channels);
-        const int given = static_cast<int>(fadeBuffer.size() / channels);
-        if (given == 0) {
+        // Both the warm-up and the wait for enough stretched sound may span several calls: fade
+        // stays In and the plain sound passes until the whole cross-fade can be filled.
+        const int held = static_cast<int>(fadeBuffer.size() / channels);
+        const int mixed = std::min(frames, fadeFrames);
+        if (held < mixed) {
             out.insert(out.end(), in, in + samples);
             return;
         }
-        // Example: 500 stretched frames, a block of 1024 and a 960-frame fade give 500 mixed
-        // frames; the block's remaining plain frames are not played, and the stretched sound takes
-        // over.
-        const int mixed = std::min({given, frames, fadeFrames});
+        // Example: with blocks of 1024 and a 960-frame fade, 500 held frames are too few and the
+        // block passes plain; with 1200 held at the next call, 960 are mixed and 240 follow. That
+        // block's remaining plain frames are not played, and the stretched sound takes over.
         crossFade(in, fadeBuffer.data(), mixed, out);
         out.insert(out.end(), fadeBuffer.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(mixed) * channels),
                    fadeBuffer.end());
+        fadeBuffer.clear();
+        plainFrames = 0;
         fade = Fade::None;
         return;
     }
@@ -246,7 +288,9 @@
 
 double TimeStretcher::pendingInputSeconds() const
 {
-    if (isBypassed() || rate <= 0)
+    // While a fade-in waits, all the input has come out as plain sound: nothing lags, whatever
+    // the stretcher and fadeBuffer hold.
+    if (isBypassed() || rate <= 0 || fade == Fade::In)
         return 0.0;
     // Example: at 48 kHz, 48,000 frames in and 43,200 accounted for leave 0.1 s inside; a negative
     // difference reads as zero.
